The comments on the built-in key binding tables promise that each key-and-modifier pair appears once in table 1, that every flag set carries the virtual-key bit, and that bindings are grouped by key. Nothing in this file enforces any of it. A repeated key press, an entry with no key or incorrect flags, or a key whose bindings are split across a table compiles without complaint. Such mistakes in either table should stop the build with a message that names the table and the problem. The guarantee must add no run-time work, and the bindings and their order must stay as they are.

This file has two arrays of `AccelEntry` and a function that hands them out, so there is no loop here that could run faster. What can be settled here is where the cost of trusting the tables falls. Their comments make promises, and today a promise can only be confirmed by reading the rows or by running code over the entries. I want the compiler to confirm them once, so that no run-time code has to.

The promises are specific. The comment above table 1 says that each key-and-modifier pair appears once, so that a press maps to a single command. The opening comment says that the tables are grouped by key as users see them listed. The flag constants `S`, `C`, `CS` and `A` are all built on `V`, which holds `kAccelVirtKey` and `kAccelNoInvert`, and `AccelEntry.h` says that both bits are always set in our own entries. The arrays are plain `const` aggregates, and the compiler accepts any values that fit the fields.

Take a second Ctrl+D row, say `{C, 'D', ID_GOTO_LINE}`, placed right after `{C, 'D', ID_DELETE_CHAR}` in table 1. Both rows have flags 0x0B and key 68, and they differ only in the command. Under the present lines this compiles, and which command wins depends on how the code that consumes the table searches it. Under the new lines `EachPressOnce(kTable1)` compares the two rows, finds the same key and the same modifier bits, and returns false, so the `static_assert` stops the build and says that table 1 binds one key press twice.

The second example is a row in table 2 written as `{kAccelControl, 'F', ID_MAIL_FORWARD}` instead of with `C`. Its flags are 0x08, so the key is no longer marked as a virtual-key code, yet it compiles today. `IsComplete` masks out `kAccelModifiers`, which is 0x1C, and compares the remainder with `V`. For the correct row the flags are 0x0B and the remainder is 0x03, which matches. For the incorrect row the remainder is 0, so the build fails. The same comparison rejects a bit that is neither part of `V` nor a modifier, and the test on `wKey` rejects key 0, which the header defines as not chosen yet.

Grouping needs its own check, because a split group can still consist of distinct presses. A Shift+C row placed after the final `{C, 'X', ID_EDIT_CUT}` repeats no press, but it separates that binding from the Ctrl+C row near the top. `IsGroupedByKey` looks at each row whose successor has a different key, which makes that row the last of its run, and then searches the rest of the table for the same key. I do not check the order of the groups themselves. Table 1 places `kAdd` before `kBack`, so the groups are not in numeric key order, and a check for sorted keys would reject a table that is correct today.

The obvious alternative is to validate in the code that calls `BuiltinAccelTable`, or in the function itself. `AccelTable.cpp` fetches a table by id, so a check there would run again on each fetch to reach an answer that cannot change after the build. It would also need a policy for a built-in table that turns out to be incorrect, and there is no sensible one. A unit test is a better alternative, and `KeyBindingTest.cpp` already loops over table 1, but a test reports the mistake only when somebody runs it. A `static_assert` next to the array reports it in the first compile after the mistake.

For the checks to work, the arrays have to be usable in constant expressions, so `kTable1` and `kTable2` change from `const` to `constexpr`. That also obliges the compiler to initialise them statically. It probably does so already, since the initialisers look like constants, so I claim no faster start-up. The change depends on the `ID_` names being constant expressions, which they probably are, because they are used to initialise `uint16_t` fields inside braces. The arrays keep their names, their element type and their storage for the whole run, so the conversion to `std::span<const AccelEntry>` works as before.

The helpers take a `std::span<const AccelEntry>`, so a single version serves both arrays whatever their lengths. The uniqueness check compares every pair of rows, which is n(n-1)/2 comparisons for n rows. That is quadratic, but for tables typed by hand it is a small amount of compile-time work. A scan that relied on ascending modifiers within each key would be linear, but it would introduce an ordering rule that the comments do not state. The helpers need `std::size_t`, so I include `<cstddef>` explicitly.

There are limits to what values can reveal. The checks see numbers and not spelling, so a lowercase `'a'` is 97, which is also `kNum0 + 1`, and such a slip is caught only if it happens to repeat a press or split a group. I also leave `wCommand` unchecked, because the comments make no promise about it beyond its being a command number. Two keys for one command remain legal: table 2 binds both Ctrl+M and Alt+M to `ID_MAIL_SEND`, and those rows differ in their modifier bits.

The comments should say where the promises are enforced, so the opening comment and the table 1 comment each gain a remark about it. Table 2's comment makes no claim about uniqueness, but the table gets the same three assertions, since a repeated press would be just as ambiguous there.

The assertions are themselves the regression test for these rules, and they pass only if both tables satisfy them as they stand. A run-time test can still usefully pin a few known bindings, such as Ctrl+D giving `ID_DELETE_CHAR` in table 1 and keypad 0 giving `ID_COMMAND_MODE` in table 2, because the assertions say nothing about whether a key has the right command. Any test that reads the tables gets the same rows in the same order as today.

@@ -1,5 +1,8 @@
-// The built-in key binding tables, grouped by key as they are listed for users.
+// The built-in key binding tables, grouped by key as they are listed for users. The static_asserts
+// after each table check its entries at compile time, so the checks cost nothing at run time.
 #include "keys/BuiltinAccelTables.h"
+
+#include <cstddef>
 
 #include "keys/CommandIds.h"
 
@@ -14,6 +17,19 @@
 constexpr uint8_t CS = V | kAccelControl | kAccelShift;
 constexpr uint8_t A = V | kAccelAlt;
 
+// True when a key is chosen and the flags are those of V plus modifiers, with no other bit.
+constexpr bool IsComplete(const AccelEntry& entry)
+{
+    return entry.wKey != 0 && (entry.fFlags & ~kAccelModifiers) == V;
+}
+
+// True when both entries are for the same key with the same modifiers, whatever their commands.
+constexpr bool IsSamePress(const AccelEntry& left, const AccelEntry& right)
+{
+    return left.wKey == right.wKey
+        && (left.fFlags & kAccelModifiers) == (right.fFlags & kAccelModifiers);
+}
+
 // Virtual-key codes of the keys used below.
 enum : uint16_t {
     // Windows virtual-key codes; kNum0 + n is keypad digit n, so the keypad digits run from 96 to
@@ -23,11 +39,47 @@
     kSubtract = 109, kDecimal = 110, kDivide = 111, kF2 = 113, kF3 = 114, kF4 = 115,
 };
 
+constexpr bool AllComplete(std::span<const AccelEntry> table)
+{
+    for (const AccelEntry& entry : table) {
+        if (!IsComplete(entry))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of entries; the tables are short and this runs only in the compiler.
+constexpr bool EachPressOnce(std::span<const AccelEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (IsSamePress(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries of each key stand together. The order of the groups is free.
+constexpr bool IsGroupedByKey(std::span<const AccelEntry> table)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i].wKey == table[i + 1].wKey)
+            continue;
+        // Entry i ends its group, so its key must not come back later.
+        for (std::size_t j = i + 2; j < table.size(); ++j) {
+            if (table[j].wKey == table[i].wKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Table 1, the default bindings: one command may have several keys (ID_DELETE_CHAR has Ctrl+D,
-// Delete and keypad "-"), but each key-and-modifier pair appears once, so a press maps to a single
-// command. The keypad keys are bound with no modifier, so a plain keypad press runs a command
-// rather than typing.
-const AccelEntry kTable1[] = {
+// Delete and keypad "-"), but each key-and-modifier pair appears once (asserted after the table),
+// so a press maps to a single command. The keypad keys are bound with no modifier, so a plain
+// keypad press runs a command rather than typing.
+constexpr AccelEntry kTable1[] = {
     {C, 'A', ID_EDIT_REDO}, {A, 'A', ID_REGISTER_ADDRESS},
     {C, 'C', ID_EDIT_COPY},
     {C, 'D', ID_DELETE_CHAR},
@@ -83,9 +135,13 @@
     {C, 'X', ID_EDIT_CUT},
 };
 
+static_assert(AllComplete(kTable1), "table 1 has an entry with no key or with incorrect flags");
+static_assert(EachPressOnce(kTable1), "table 1 binds one key press twice");
+static_assert(IsGroupedByKey(kTable1), "table 1 lists the bindings of one key in separate places");
+
 // Table 2, the plain-text fallback: clipboard and save, the mail commands (send and reply under
 // both Ctrl and Alt), and keypad 0 (the same key as kNum0 + 0 in table 1) for command mode.
-const AccelEntry kTable2[] = {
+constexpr AccelEntry kTable2[] = {
     {C, 'C', ID_EDIT_COPY},
     {C, 'F', ID_MAIL_FORWARD},
     {C, 'M', ID_MAIL_SEND}, {A, 'M', ID_MAIL_SEND},
@@ -95,6 +151,10 @@
     {V, kNum0, ID_COMMAND_MODE},
     {C, 'X', ID_EDIT_CUT},
 };
+
+static_assert(AllComplete(kTable2), "table 2 has an entry with no key or with incorrect flags");
+static_assert(EachPressOnce(kTable2), "table 2 binds one key press twice");
+static_assert(IsGroupedByKey(kTable2), "table 2 lists the bindings of one key in separate places");
 
 } // namespace
 
